In the whole-request fuzz target, "SID" in an input should stand for a live session's id, but the target opens one session at start and uses its id for the whole run. Once that session ends, inputs that name it reach only the invalid-session path. The id is also read from the part of the first page that is not shared between answers, so it can come out empty unnoticed. Read the id from the complete page, and stop at start if there is none. Once an answer shows that the session is gone, later inputs should get a new session whenever the server grants one.

The target calls `firstSession()` once, when `handler` is still null, and keeps the result in `liveSession`. From then on each "SID" is replaced with that same string. Nothing looks at the answers to find out whether the session still exists, so the promise in the opening comment holds only until the session ends.

A session can easily end during a run. An input may close it, and the server also ends sessions by itself: a session whose runtime has not spoken for it is given up after 60 seconds by default, or earlier when room is needed. The opening request is a plain GET of "/", which probably does not count as the runtime speaking. A long run can therefore spend most of its time sending a dead id, and the event code behind the session lookup is barely exercised.

The second fault lies in how the id is read. `firstSession()` passes `res.body()` to `testsupport::sessionOf`, which searches for the `"session":"` key and for `uni.start(`. A reply body may be woven, and then the string holds only the answer's own bytes, while the rest sits in shared pieces. First pages are the case that woven text is made for. If either search text lies in a shared piece, `sessionOf` returns nothing, and `value_or("")` turns that into an empty id without any complaint.

Suppose the shared pieces are `uni.start({"session":"` and `"})`, and the page's own bytes are `4f2a`. Today the search sees only `4f2a`, the id becomes empty, and an input containing `s=SID` is sent as `s=`. With the page joined first, the text is `uni.start({"session":"4f2a"})`, the id is `4f2a`, and the input is sent as `s=4f2a`. Where the page is really cut is for the page renderer to decide, but the joined text is right for any cut. `WovenText::joined` returns an empty string when there are no pieces, so `textOf` has to take the plain body in that case.

To notice the end of a session I look at the answer's text for `MessagePages::invalidSessionText` or `MessagePages::terminateText`. The session table would be a more direct source, but this target works through the request handler, and I prefer not to tie it to the table's interface. The check relies on the message templates including their message, which they probably do, since that is what the placeholder is for. It runs only for inputs that name the session, so other inputs pay nothing for joining and searching a body.

Opening a new session for every input looks simpler, but it costs an extra page each time. It would also leave behind sessions that inputs have confirmed, and these hold their places in a small table until they time out. Replacing the session only after an answer says it is gone normally keeps one in use. The input that discovers the loss still meets the dead session, and the next input that names "SID" gets the new one. If `4f2a` has ended, today every later `s=SID` is sent as `s=4f2a`. With the change, the first such request marks the session as ended, and the following one carries the id from a new first page.

Threads need some care, because an event ahead of its turn is answered later from another thread. One global flag could be set by a late answer about an old session and condemn its replacement. I therefore keep the id and an atomic `ended` flag together in an `OpenedSession` held by a shared pointer, and each callback captures the one its input named. A late answer then marks only its own session, and the id is never written after it is published through `live`.

A first page may be refused when the table has no room. `openSession()` then leaves `live` as it was, so the old id stays in use and the next input that names it tries again. At start there is no older session to fall back on, so a missing id aborts the process instead of letting the run go on with an empty one. A false match, for example when an answer merely quotes one of the messages, costs only one extra session.

The existing checks on the number of calls and on line breaks in header values stay in the callback and run before the new one. A test should send an input that closes the session, followed by two that name "SID", and confirm that the last one carries a different id which the server accepts. It should also confirm that the id taken from a woven first page is not empty.

@@ -1,6 +1,7 @@
 // Whole requests through the server's request handler, as the listener hands them over: the
 // bytes are parsed with the listener's limits, and the handler answers each exactly once with a
-// response whose headers hold no line break. "SID" in the input stands for a live session's id.
+// response whose headers hold no line break. "SID" in the input stands for a live session's id:
+// once an answer says that the session is gone, the next input that names it gets a new one.
 #include "host/ServerModule.h"
 #include "platform/Application.h"
 #include "platform/Limits.h"
@@ -19,7 +20,14 @@
 
 RequestHandler* handler = nullptr;
 const boost::asio::ip::address loopback = boost::asio::ip::address_v4::loopback();
-std::string liveSession;
+
+// A session opened for the inputs. An answer that comes late, from another thread, marks the
+// session that its own input named, never the one opened since.
+struct OpenedSession {
+    std::string id;
+    std::atomic<bool> ended{false};
+};
+std::shared_ptr<OpenedSession> live; // what "SID" stands for
 
 void startServer() {
     // No browser, a small session table, and no port of its own worth speaking of.
@@ -33,13 +41,30 @@
     handler = &UniGUIServerInstance()->engine().handler();
 }
 
-// A first page, as a browser opens the session that the inputs' "SID" stands for.
-std::string firstSession() {
-    std::string id;
+// An answer's text as the browser reads it, with the pieces that it shares with other answers.
+std::string textOf(const HttpResponse& res) {
+    const auto& body = res.body();
+    return body.woven.empty() ? std::string(body) : body.woven.joined(body);
+}
+
+// A first page, as a browser opens the session that the inputs' "SID" stands for. When the
+// server refuses the page for want of room, the session before it stays.
+void openSession() {
     HttpRequest first{http::verb::get, "/", 11};
-    handler->handle(first, loopback,
-                    [&id](HttpResponse&& res) { id = testsupport::sessionOf(res.body()).value_or(""); });
-    return id;
+    handler->handle(first, loopback, [](HttpResponse&& res) {
+        auto id = testsupport::sessionOf(textOf(res));
+        if (!id) return;
+        auto opened = std::make_shared<OpenedSession>();
+        opened->id = std::move(*id);
+        live = std::move(opened);
+    });
+}
+
+// Whether the answer says that its session is gone, or has ended with this request.
+bool saysEnded(const HttpResponse& res) {
+    const std::string text = textOf(res);
+    return text.find(MessagePages::invalidSessionText) != std::string::npos ||
+           text.find(MessagePages::terminateText) != std::string::npos;
 }
 
 void check(const HttpResponse& res) {
@@ -52,11 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (!handler) {
         startServer();
-        liveSession = firstSession();
+        openSession();
+        if (!live) std::abort(); // no input could reach a session
     }
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (size_t at = bytes.find("SID"); at != std::string::npos; at = bytes.find("SID", at + liveSession.size()))
-        bytes.replace(at, 3, liveSession);
+    std::shared_ptr<OpenedSession> named; // the session, when this input names it
+    if (bytes.find("SID") != std::string::npos) {
+        if (live->ended) openSession();
+        named = live;
+        for (size_t at = bytes.find("SID"); at != std::string::npos; at = bytes.find("SID", at + named->id.size()))
+            bytes.replace(at, 3, named->id);
+    }
 
     http::request_parser<http::string_body> parser;
     parser.header_limit(limits::headerLimit);
@@ -69,9 +100,10 @@
 
     // An event ahead of its turn is answered later, from another thread: counted, not awaited.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    handler->handle(parser.get(), loopback, [calls](HttpResponse&& res) {
+    handler->handle(parser.get(), loopback, [calls, named](HttpResponse&& res) {
         if (++*calls != 1) std::abort();
         check(res);
+        if (named && saysEnded(res)) named->ended = true;
     });
     return 0;
 }
